When an executable script's "#!" interpreter exists but may not be executed, starting the script fails with just "Permission denied". The message names only the script, so the user checks permissions that are already right. The error should name the interpreter that was denied, with the system's reason. When the script itself is what may not be executed, the text should stay as it is today.

`Reason` turns the error from a failed start into text for the user. Its first condition returns `std::strerror(error)` for anything other than `ENOENT`, so the `#!` line is only considered when something is missing. The system also reports `EACCES` against the script when it is the interpreter that cannot be executed, and that case gets the bare system text. `StartProgram` puts the path it was given into the message, so the user is pointed at the wrong file.

Take an executable script `/opt/backup.sh` whose first line is `#!/opt/tool`, where `/opt/tool` has mode 644. The error is `EACCES`, so today the reason is "Permission denied" and the message reads: Cannot start the backup program "/opt/backup.sh": Permission denied. With the change, the reason becomes: the interpreter "/opt/tool" named on its "#!" line: Permission denied. If `/opt/backup.sh` itself has mode 644, the reason is "Permission denied" both before and after, which is correct because the script is then the file to fix.

The interpreter may only be blamed once the script is cleared, so I need to ask the same question of both files: may this be executed? Permission bits from `stat` alone don't answer it, because they ignore who is asking. `faccessat` with `X_OK` does, and `AT_EACCESS` makes it use the effective user, as exec does, where plain `access` would use the real one. It also succeeds for a directory that can be searched, although a directory cannot be executed, so the check requires a regular file as well. I keep all this apart from the `ENOENT` handling, since that path asks whether files exist, not whether they may be run.

Whenever the cause isn't clear, the system's text stands alone. That covers a program with no `#!` line, a script whose first line can't be read, since `InterpreterOf` then returns an empty string, and an interpreter that passes the check, for instance one that is itself a script and fails further down the chain. The check runs after the failed start, so permissions could change in between; the worst outcome is a misleading reason, because the start has already failed. An interpreter name may also still end in the carriage return of a Windows line end, for example when its directory can't be searched. I drop that character before quoting the name, as it would garble the message on a terminal.

A test should write an executable script that names an existing, non-executable file as its interpreter, and compare the whole message. A second should use a directory as the interpreter, and a third should make the script itself non-executable and expect the plain text. Root still needs at least one execute bit on a regular file, so mode 644 should serve for these even when the tests run as root. The new `faccessat` call and its constants need `<fcntl.h>` and `<unistd.h>`. Callers use `StartProgram` as before, and only the wording of this one failure differs for them.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "dissolve/system/failure_text.h"
 
@@ -25,10 +27,32 @@
     return first_line.substr(start, first_line.find_first_of(" \t", start) - start);
 }
 
+// Whether the system lets us execute the file at a path. A directory never
+// counts, though its "execute" permission may be set.
+bool IsExecutable(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The reason for "Permission denied": about a script that is executable
+// itself, it names the interpreter that is not.
+std::string DeniedReason(const std::string& path) {
+    const std::string denied = std::strerror(EACCES);
+    if (!IsExecutable(path)) return denied;
+    std::string interpreter = InterpreterOf(path);
+    if (interpreter.empty() || IsExecutable(interpreter)) return denied;
+    // The carriage return of a Windows line end would garble the message.
+    if (interpreter.back() == '\r') interpreter.pop_back();
+    return "the interpreter \"" + interpreter + "\" named on its \"#!\" line: " + denied;
+}
+
 // The system's reason, or for "No such file or directory" about a script
 // that exists, the interpreter that is missing in its place: often one
-// whose name ends in the carriage return of Windows line ends.
+// whose name ends in the carriage return of Windows line ends. For
+// "Permission denied", see DeniedReason.
 std::string Reason(const std::string& path, int error) {
+    if (error == EACCES) return DeniedReason(path);
     struct stat status;
     if (error != ENOENT || stat(path.c_str(), &status) != 0) return std::strerror(error);
     std::string interpreter = InterpreterOf(path);
